Opening the store can fail with a "create db dir" error when no directory needs to be created. If the system answers the creation of an existing parent directory with, say, a read-only or permission error instead of "already exists", the open is refused although the directory is there. An in-memory or temporary database is refused too when the current directory cannot be searched, though it needs no directory at all. Existing parents should be accepted as they are, and these databases should open regardless. Missing parents should still be created, and a parent that is not a directory should be refused as "Not a directory".

makeDirs walks the path prefix by prefix and calls mkdir on each prefix first. It treats only EEXIST as a hint that the directory may already be there, and only then does it call stat to confirm. Any other errno ends the walk with an error, which DB::New wraps as "create db dir". So whether an existing directory is accepted depends on which error mkdir picks, not on whether the directory exists.

That is a weak thing to rely on. When several errors apply to one mkdir call, POSIX does not say which of them is reported. A directory that exists on a read-only mount qualifies for both EEXIST and EROFS, and one under a parent the process may not write to qualifies for both EEXIST and EACCES. Local Linux file systems normally answer EEXIST, but a network file system client may skip the lookup for an exclusive create and report the other error. The ancestors of a data directory are exactly where this matters, since a writable directory can be mounted below a read-only tree.

Take the directory "/srv/app/data", where "/srv" exists on such a mount and mkdir answers EROFS for it. Under the present lines, err is EROFS, the comparison with EEXIST fails, and the open ends with "create db dir: mkdir /srv: Read-only file system". With the new lines, the look at "/srv" finds a directory, the loop goes on to "/srv/app", and mkdir is called only for a prefix where the look finds nothing.

The second case is in DB::New itself. It calls makeDirs(parentDir(db_path)) for every path, including "" and ":memory:", although a few lines further down it already knows that these two are private to their connection and sets readers to 0. Neither contains a slash, so the directory to make comes out as ".". If the process has no search permission on its current directory, which can happen to a service that changes user after it starts, mkdir(".") fails with EACCES. The store then reports "create db dir: mkdir .: Permission denied" for a database that has no file in that directory. With the new lines the directory step is skipped for both names, and the open goes straight on to the connections.

For the walk, I look before I create. A small helper, lookAt, runs stat and sorts the answer into a directory, something else, or nothing. A directory lets the loop continue, something else is an error at once, and nothing leads to mkdir. The smaller alternative is to keep mkdir first and call stat after any failure, not only after EEXIST. That would also accept existing directories, but it still tries to create every ancestor on every start. Looking first states the intent better, and it costs one call for an existing directory where the present code makes two.

Looking first opens a gap between the look and the mkdir, in which another process may create the same directory. The EEXIST branch therefore has to stay. After EEXIST I look a second time: a directory is accepted, and anything else is refused. A symbolic link to a missing target also ends up in this branch, because stat finds nothing while mkdir answers EEXIST. It still fails with the "stat" error and the ENOENT text, as it does today.

Real failures must keep their texts. A missing directory under a parent the process cannot write to is not found by the look, mkdir then fails with EACCES, and the message is still "mkdir", the prefix and "Permission denied". A regular file in the middle of the path gives "mkdir", the prefix and "Not a directory", as now. The one difference is a non-directory for which mkdir would report some other error: it is now also called "Not a directory", which is the more useful answer because that is what the operator has to fix.

For the in-memory and temporary names, I put the test for "" and ":memory:" in one helper, namesFile, and use its answer both for the directory step and for the reader count. Repeating the two comparisons would work today, but the two decisions rest on the same fact and could drift apart. The reader count itself does not change: those databases still get 0 readers, and a path that names a file keeps the requested or default number.

Nothing else should have to follow. The mode stays 0755 before the umask, missing parents are still made from the top down, and the "create db dir" prefix is kept. Callers such as the service's start-up pass a path and get a store or an error, so they only see fewer refusals.

Tests should pin down that several missing levels are created, that a regular file used as a parent is refused with "Not a directory", and that a link to a missing target still fails. A test that removes search permission from its current directory can check that ":memory:" opens, but it has to be skipped when run as root, since root passes permission checks. The read-only ancestor is hard to reproduce on a local file system, because mkdir usually answers EEXIST there, so such a test would pass with or without the change.

@@ -160,8 +160,20 @@
   return Error{op + " " + path + ": " + std::strerror(err), err};
 }
 
+// What a look at a path finds, through symbolic links: a directory, something
+// else, or nothing (missing or out of reach; errno says which).
+enum class PathKind { kDirectory, kOther, kNothing };
+
+PathKind lookAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kNothing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
 // Creates `dir` and every missing parent with mode 0755 (before the umask).
-// An existing directory is fine; an existing non-directory is not.
+// An existing directory is fine; an existing non-directory is not. Each is
+// looked at before mkdir is tried: for a directory that exists, mkdir may
+// report a read-only file system or a missing permission instead of EEXIST.
 Result<> makeDirs(const std::string& dir) {
   size_t pos = 0;
   while (pos < dir.size()) {
@@ -170,12 +182,16 @@
     std::string prefix = dir.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix.back() == '/') continue;  // root or a doubled '/'
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    int err = errno;
-    if (err != EEXIST) return errnoError("mkdir", prefix, err);
-    struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0) return errnoError("stat", prefix, errno);
-    if (!S_ISDIR(st.st_mode)) return errnoError("mkdir", prefix, ENOTDIR);
+    PathKind found = lookAt(prefix);
+    if (found == PathKind::kNothing) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+      int err = errno;
+      if (err != EEXIST) return errnoError("mkdir", prefix, err);
+      // Made by another process since the look, or a link whose target is missing.
+      found = lookAt(prefix);
+      if (found == PathKind::kNothing) return errnoError("stat", prefix, errno);
+    }
+    if (found == PathKind::kOther) return errnoError("mkdir", prefix, ENOTDIR);
   }
   return Ok();
 }
@@ -192,6 +208,12 @@
   return cpus + 7;
 }
 
+// Whether `db_path` names a file. Two names do not: ":memory:" is a database
+// in memory and "" a temporary one, so neither needs a directory of its own.
+bool namesFile(const std::string& db_path) {
+  return !db_path.empty() && db_path != ":memory:";
+}
+
 // Memory statistics make every SQLite allocation take one process-wide mutex,
 // which readers on many threads would queue on; the store reads none of them.
 // Only possible before the library's first use.
@@ -217,15 +239,18 @@
 }
 
 Result<std::unique_ptr<DB>> DB::New(const std::string& db_path, const DBOptions& options) {
-  if (auto made = makeDirs(parentDir(db_path)); !made.ok()) {
-    return Wrap("create db dir", made.error());
+  const bool has_file = namesFile(db_path);
+  if (has_file) {
+    if (auto made = makeDirs(parentDir(db_path)); !made.ok()) {
+      return Wrap("create db dir", made.error());
+    }
   }
   configureLibrary();
   // The library reads names starting "file:" as URIs; "./" keeps it a plain path.
   std::string open_path = db_path.starts_with("file:") ? "./" + db_path : db_path;
   size_t readers = options.readers != 0 ? options.readers : defaultReaders();
   // An in-memory or temporary database is private to its connection: the writer serves all.
-  if (db_path.empty() || db_path == ":memory:") readers = 0;
+  if (!has_file) readers = 0;
   auto conns = Connections::Open(
       open_path, readers, std::string(kSchema).append(kSeedStateSchema).append(kTradingCodeSchema));
   if (!conns.ok()) return conns.error();
